The tests for the left tabs and the video panel leave gaps that would let a regression through. The panel's size is never checked. After the enlarged video is restored, nothing checks where the panel sits or whether the song-list button is back. Clicking a tab button is not covered, the open-camera table skips some combinations, and the single-video condition on that button is untested. Please cover these cases, along with showing and hiding the panel on request, a second enlargement and repeated mode toggles. Keep every existing check; the program itself must not change.

The tests for the tabs and the panel mostly check the first step of a behaviour and stop there. The first test checks that the panel's top-left corner is at (1, 184) in the main window, but it reads only `rc.left` and `rc.top`. A panel at the right corner with the wrong width or height passes today. The panel is meant to be 349 by 366 in its normal layout, so the rectangle has four numbers worth pinning, and the test pins two.

The enlarged-video test has the same weakness, and there it matters more. After `RestoreVideo()` it checks that `ctrlMySongList` is hidden, `opMyVideo` is visible, the current tab is 0 and the panel shows. It does not look at `opMySongList`, although both option buttons were hidden by the enlargement. It also does not check which window the panel belongs to afterwards, although enlarging moves the panel into a backdrop window of its own and restoring must bring it back.

A concrete case shows the gap. Suppose a faulty restore leaves the panel as the backdrop's child at the larger size and also leaves `opMySongList` hidden. The present checks read false for `ctrlMySongList`, true for `opMyVideo`, tab 0 and a visible panel, so the test passes. With the stronger checks, `opMySongList` reads false where true is expected, `GetParent(panel)` is not `hwnd`, and the width is not 349. The failure then names each part that is wrong.

I want these observations as small fixture helpers rather than copies in every test. `ExpectTab` ties the current tab to the panel's visibility in the normal layout, where the panel shows on tab 0 and hides on tab 1. `ExpectTabButtons` reads both option buttons and the song-list bar together, because the bar is the alternative to the buttons. `ExpectPanelInPlace` takes over the coordinate conversion from the first test and adds the width and height. The expected rectangle becomes `kPanelPlace`, with edges 1, 184, 350 and 550, which gives 349 by 366.

I considered one struct holding the whole view, compared in a single `EXPECT_EQ`. It would need an equality operator and a printer before its failures were readable, and the enlarged layout would need special treatment because there the panel can show while the tab is 1. Separate helpers let the enlarged test use only the ones that apply. For the same reason `ExpectTab` stays out of the enlarged state, and its comment says it describes the normal layout.

Tab selection has several entry points, but the panel test drives only `SelectLeftTab`. A user presses a button instead, and the fixture already routes the `selectchanged` notice of `opMyVideo` and `opMySongList` to `SelectTab`. I therefore add a table of three ways: `SelectTab`, `SelectLeftTab` and `Activate()` on the button. `Activate()` is the control's own activation and does not depend on where the button is laid out, so I prefer it to a posted click at computed coordinates.

Order matters in that table. `SelectTab` probably leaves the option buttons' own selected state alone, so a way that stopped on the song list could leave the next one with a button that disagrees with the tab. Each way therefore goes to tab 1 and back to tab 0 before the next begins. `SelectSongListTab` has no counterpart that returns, so it comes last and is expected to end on tab 1 with the panel hidden.

The badge checks stay in the first test, with the same pictures for both directions of `SelectLeftTab`. I do not put the badge into `ExpectTab`. The existing checks establish its frame only for `SelectLeftTab`, and I would rather not claim the same for the other ways without confirming it in the manager.

Two manager calls deserve direct tests. `ShowVideoPanel(false)` on the video tab should hide the panel without leaving the tab, and `ShowVideoPanel(true)` should bring it back. `SetLeftTabsVisible` is documented as showing both buttons for true and only the song-list bar for false, so I alternate it twice in each direction and read all three controls each time. This keeps a failure in the bar apart from a failure in the enlargement.

A single enlargement cannot show whether restoring leaves the manager in a state from which it can enlarge again. A separate test runs two rounds. In each one the panel leaves the main window, the bar replaces the buttons, and tab 1 is current while the panel is in view. After restoring, the panel is back in its place with the buttons and tab 0. I keep this out of the existing test so that its check that the video tab stays behind while enlarged remains easy to read.

The open-camera table has three boolean inputs, so there are eight combinations, and it lists five. The missing ones are wanted and hidden on the song tab, unwanted and hidden on the video tab, and unwanted and not hidden on the song tab. All three must leave the button hidden under the rule the test already states. For `wanted = false, hidden = true, songTab = false`, the present table checks nothing, while the full one expects false. The showing row stays first, so the comment that only the first row shows the button remains true.

The button has one more condition that the table does not touch: the panel shows it only in single display mode. I add a test that walks modes 0, 1, 2 and 0 again. Before each mode it calls `SetCameraState(true, false)`, which hides the button, and then asks for it with `SetCameraState(false, false)`. Without that first step, a button left over from mode 0 could blur the result for mode 1. The expected values are shown, hidden, hidden and shown, and the final 0 proves that the two-video modes do not suppress the button for good.

The toggle test sets the mode anew before each toggle, so it never checks one toggle following another. Starting from mode 1, four toggles should give 2, 1, 2 and 1, with the compositor at `kLayoutBigSmall` for 2 and `kLayoutLeftRight` for 1. This follows from the two rows already there, but it also pins that the toggle reads the mode it wrote itself. The row for mode 0 stays as it is, including its comparison with the compositor's earlier reading.

The only extra header is `<functional>`, for the callables in the table of ways. Every existing expectation survives, either in place or inside a helper called at the same point, and none of the expected values changes. The new expectations rest on the documented contract of the manager and the panel, so a failure in one of them would point to a real difference from that contract. I still have to build and run the whole test program, watching the button activation and the second enlargement in particular, because they exercise paths the tests have not taken before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     L"<Window size=\"1000,700\"><VerticalLayout>"
     L"<HorizontalLayout name=\"leftTab\" float=\"true\" pos=\"0,0,350,50\"/>"
     L"</VerticalLayout></Window>";
+
+// The panel's place in the main window's client area: 349 wide and 366 high from (1, 184).
+constexpr RECT kPanelPlace{1, 184, 350, 550};
 
 // Each test gets the packed skin and a global g_fis that points at this fixture's own server
 // manager.
@@ -90,6 +94,30 @@
   // Dereferences Find's result at once, so the name has to be present in the layout.
   bool Visible(const wchar_t* name) { return Find(name)->IsVisible(); }
   bool PanelShown() { return IsWindowVisible(mgr->GetVideoPanelHwnd()) != FALSE; }
+  // The current tab and the panel with it. In the normal layout the panel shows on the video tab
+  // and hides on the song-list tab.
+  void ExpectTab(int tab) {
+    EXPECT_EQ(mgr->GetCurrentTab(), tab);
+    EXPECT_EQ(PanelShown(), tab == 0);
+  }
+  // The left region shows either both tab buttons or the song-list bar in their stead.
+  void ExpectTabButtons(bool shown) {
+    EXPECT_EQ(Visible(L"opMyVideo"), shown);
+    EXPECT_EQ(Visible(L"opMySongList"), shown);
+    EXPECT_EQ(Visible(L"ctrlMySongList"), !shown);
+  }
+  // The panel covers kPanelPlace. Its corner is compared in the main window's client coordinates,
+  // so the main window's own place on the screen does not matter.
+  void ExpectPanelInPlace() {
+    RECT rc{};
+    GetWindowRect(mgr->GetVideoPanelHwnd(), &rc);
+    POINT at{rc.left, rc.top};
+    ScreenToClient(hwnd, &at);
+    EXPECT_EQ(at.x, kPanelPlace.left);
+    EXPECT_EQ(at.y, kPanelPlace.top);
+    EXPECT_EQ(rc.right - rc.left, kPanelPlace.right - kPanelPlace.left);
+    EXPECT_EQ(rc.bottom - rc.top, kPanelPlace.bottom - kPanelPlace.top);
+  }
   // The region's second child carries the live badge. Its background picture's name tells whether
   // the badge is drawn in its selected frame or its normal one.
   std::wstring BadgePicture() {
@@ -112,12 +140,7 @@
   // Only the high word is compared, where the general window styles sit. Class-specific bits in
   // the low word do not affect the result.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(panel, GWL_STYLE)) & 0xFFFF0000u, 0x56000000u);
-  RECT rc{};
-  GetWindowRect(panel, &rc);
-  POINT at{rc.left, rc.top};
-  ScreenToClient(hwnd, &at);
-  EXPECT_EQ(at.x, 1);
-  EXPECT_EQ(at.y, 184);
+  ExpectPanelInPlace();
   EXPECT_NE(mgr->GetPreviewWindow(), nullptr);
   EXPECT_TRUE(PanelShown());
   // The video tab starts out selected, so the badge shows its selected frame 0.
@@ -126,25 +149,67 @@
   // Switching to the song-list tab hides the panel and puts the badge back in its normal frame.
   // Switching back restores both.
   mgr->SelectLeftTab(1);
-  EXPECT_EQ(mgr->GetCurrentTab(), 1);
-  EXPECT_FALSE(PanelShown());
+  ExpectTab(1);
   EXPECT_EQ(BadgePicture(), L"BroadcastIcon/BroadcastIcon_0.png");
   mgr->SelectLeftTab(0);
+  ExpectTab(0);
+  EXPECT_EQ(BadgePicture(), L"BroadcastIcon/BroadcastIconSel_0.png");
+}
+
+TEST_F(MyVideoTest, EachWayToSelectATabTakesThePanelAlong) {
+  ASSERT_TRUE(Open(kWithTabs));
+  // The manager's two calls, and the tab buttons themselves, whose notices the fixture routes.
+  const struct {
+    const char* name;
+    std::function<void(int)> select;
+  } ways[] = {
+      {"SelectTab", [this](int tab) { mgr->SelectTab(tab); }},
+      {"SelectLeftTab", [this](int tab) { mgr->SelectLeftTab(tab); }},
+      {"button",
+       [this](int tab) { Find(tab == 0 ? L"opMyVideo" : L"opMySongList")->Activate(); }},
+  };
+  ExpectTab(0);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // There and back, so that the next way starts from the video tab again.
+    way.select(1);
+    ExpectTab(1);
+    way.select(0);
+    ExpectTab(0);
+  }
+  // This call has no way back, so it comes last.
+  mgr->SelectSongListTab();
+  ExpectTab(1);
+}
+
+TEST_F(MyVideoTest, ThePanelHidesAndShowsOnRequestWithoutLeavingItsTab) {
+  ASSERT_TRUE(Open(kWithTabs));
+  mgr->ShowVideoPanel(false);
+  EXPECT_FALSE(PanelShown());
   EXPECT_EQ(mgr->GetCurrentTab(), 0);
-  EXPECT_TRUE(PanelShown());
-  EXPECT_EQ(BadgePicture(), L"BroadcastIcon/BroadcastIconSel_0.png");
+  mgr->ShowVideoPanel(true);
+  ExpectTab(0);
+}
+
+TEST_F(MyVideoTest, TheTabButtonsAndTheSongListBarTakeTurns) {
+  ASSERT_TRUE(Open(kWithTabs));
+  for (const bool buttons : {false, true, false, true}) {
+    SCOPED_TRACE(buttons);
+    mgr->SetLeftTabsVisible(buttons);
+    ExpectTabButtons(buttons);
+  }
 }
 
 TEST_F(MyVideoTest, TheEnlargedVideoKeepsThePanelWithOnlyTheSongListBar) {
   ASSERT_TRUE(Open(kWithTabs));
+  HWND panel = mgr->GetVideoPanelHwnd();
   mgr->EnlargeVideo();
   EXPECT_TRUE(mgr->IsVideoEnlarged());
+  EXPECT_NE(GetParent(panel), hwnd) << "the panel moves into its backdrop";
   // Enlarging changes the visible controls: only the song-list bar stays, and both option buttons
   // hide.
   EXPECT_FALSE(mgr->IsRegionFlagSet());
-  EXPECT_TRUE(Visible(L"ctrlMySongList"));
-  EXPECT_FALSE(Visible(L"opMyVideo"));
-  EXPECT_FALSE(Visible(L"opMySongList"));
+  ExpectTabButtons(false);
   EXPECT_EQ(mgr->GetCurrentTab(), 1);
   // While enlarged, the panel can be shown even though the current tab is the song list.
   mgr->ShowVideoPanel(true);
@@ -155,10 +220,34 @@
   // Restoring brings back the option buttons and the video tab, and the panel shows again.
   mgr->RestoreVideo();
   EXPECT_FALSE(mgr->IsVideoEnlarged());
-  EXPECT_FALSE(Visible(L"ctrlMySongList"));
-  EXPECT_TRUE(Visible(L"opMyVideo"));
-  EXPECT_EQ(mgr->GetCurrentTab(), 0);
-  EXPECT_TRUE(PanelShown());
+  ExpectTabButtons(true);
+  ExpectTab(0);
+  // The panel is the main window's child again, at its normal place and size.
+  EXPECT_EQ(GetParent(panel), hwnd);
+  ExpectPanelInPlace();
+}
+
+TEST_F(MyVideoTest, ARestoredVideoCanBeEnlargedAgain) {
+  ASSERT_TRUE(Open(kWithTabs));
+  HWND panel = mgr->GetVideoPanelHwnd();
+  // The second round starts from what the first restore left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    mgr->EnlargeVideo();
+    mgr->ShowVideoPanel(true);
+    EXPECT_TRUE(mgr->IsVideoEnlarged());
+    EXPECT_NE(GetParent(panel), hwnd);
+    ExpectTabButtons(false);
+    EXPECT_EQ(mgr->GetCurrentTab(), 1);
+    EXPECT_TRUE(PanelShown());
+
+    mgr->RestoreVideo();
+    EXPECT_FALSE(mgr->IsVideoEnlarged());
+    EXPECT_EQ(GetParent(panel), hwnd);
+    ExpectPanelInPlace();
+    ExpectTabButtons(true);
+    ExpectTab(0);
+  }
 }
 
 TEST_F(MyVideoTest, TheOpenCameraButtonShowsOnlyWhenWantedShownAndInView) {
@@ -170,8 +259,10 @@
   const struct {
     bool wanted, hidden, songTab, shown;
   } cases[] = {
-      {true, false, false, true},   {true, true, false, false}, {true, false, true, false},
-      {false, false, false, false}, {false, true, true, false},
+      {true, false, false, true},   {true, true, false, false},
+      {true, false, true, false},   {true, true, true, false},
+      {false, false, false, false}, {false, true, false, false},
+      {false, false, true, false},  {false, true, true, false},
   };
   for (const auto& c : cases) {
     // Each row sets the tab, the wanted flag and the hidden flag afresh, in that order, before the
@@ -192,6 +283,22 @@
   for (const auto& c : camera) {
     mgr->SetCameraState(c.on, c.desktopOnly);
     EXPECT_EQ(IsWindowVisible(button) != FALSE, c.shown) << c.on << c.desktopOnly;
+  }
+}
+
+TEST_F(MyVideoTest, TheOpenCameraButtonShowsInTheSingleVideoModeOnly) {
+  ASSERT_TRUE(Open(kWithTabs));
+  HWND button = mgr->GetPanel()->GetChildren().m_pOpenCamera->GetHWND();
+  // 0 is the single video, 1 left-right and 2 big-small. The single mode comes again at the end,
+  // to show that the other two do not keep the button away for good.
+  for (const int mode : {0, 1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    // A camera that is on hides the button, so no mode inherits it from the one before.
+    mgr->SetCameraState(true, false);
+    EXPECT_FALSE(IsWindowVisible(button) != FALSE);
+    mgr->SetVideoDisplayMode(mode);
+    mgr->SetCameraState(false, false);
+    EXPECT_EQ(IsWindowVisible(button) != FALSE, mode == 0);
   }
 }
 
@@ -209,6 +316,14 @@
     mgr->ToggleTwoVideoMode();
     EXPECT_EQ(mgr->GetVideoDisplayMode(), c.to) << c.from;
     EXPECT_EQ(cvsource::CurrentDisplayMode(), c.compositor < 0 ? before : c.compositor) << c.from;
+  }
+  // One toggle after another alternates between the two modes, and the compositor follows.
+  mgr->SetVideoDisplayMode(1);
+  for (const int mode : {2, 1, 2, 1}) {
+    const int compositor = mode == 2 ? cvsource::kLayoutBigSmall : cvsource::kLayoutLeftRight;
+    mgr->ToggleTwoVideoMode();
+    EXPECT_EQ(mgr->GetVideoDisplayMode(), mode);
+    EXPECT_EQ(cvsource::CurrentDisplayMode(), compositor) << mode;
   }
 }
 
